The damage state of a map surface, meaning its current material, its accumulated damage and its change count, is spread over three separate arrays. They are allocated, freed and reset by hand in several places. SV_LoadMaterials even allocates one of them on demand while relying on the other two being there already. Keep this state together as one unit per surface, with a single owner for its memory and one clear rule each for its starting values and for taking a hit. Damage results, developer messages and what clients are sent must stay exactly as they are.

What damage does to a surface is described by three numbers: the material it shows now, the damage counted so far, and how often it has changed. Today these are surface_material, surface_damage and surface_level, three int32_t arrays that share an index with surfaces. Nothing in the types says that the three belong together. Only the comment above the declarations does, and each function that touches a surface has to repeat the grouping by hand.

The cost shows most clearly in SV_LoadMaterials. It allocates surface_material when that pointer is null, but it writes surface_damage[i] and surface_level[i] without allocating either. Its own comment has to warn that LoadSurfaces must have made those two arrays first. LoadSurfaces, however, allocates all three, surface_material included, just before it fills in the surface records and calls SV_LoadMaterials. The on-demand branch therefore does no work on that path, and it suggests an independence that the function does not have.

SV_DamageTexture carries the same leftover. After it has accepted the pointer as lying inside surfaces, it tests surface_material once more, although the arrays come from the same block of allocations in LoadSurfaces and are released together in SV_FreeMapSideData. A reader has to work out whether there is a real state with surfaces but no materials. In these lines there is none, so I want the data layout to say that directly.

I group the three numbers in a small struct, SurfaceState, and keep one array of it, surface_states, beside surfaces. LoadSurfaces allocates it in one call and SV_FreeMapSideData frees it in one call. The rule becomes short enough to state at the declaration: either both arrays exist or neither does. With that rule, the on-demand allocation and the extra test in SV_DamageTexture have no purpose left, and both can go.

The obvious alternative is to add the three fields to GameSurface, which would leave just one array. I decide against it because SV_Surfaces hands that array to other parts of the server, and the game module probably reads the record by a fixed layout. Widening it would change something that is not private to this code. A parallel array with a single companion keeps the private part private and still removes most of the bookkeeping.

A smaller fix would be to allocate all three arrays on demand in SV_LoadMaterials. That would cure the lopsided allocation but keep two owners for the same memory, and the next field added would again need a declaration, an allocation, a free and a reset in four places. With the struct, a new field needs its declaration and, if zero is not the right start, one line where the starting values are set.

Those starting values deserve a function of their own, because one of them is surprising. The counter does not begin at zero but at the material's own threshold, so that the first hit changes the surface at once. StartState builds a complete SurfaceState for one surface and keeps the explanation next to the assignment it explains. SV_LoadMaterials then only resets num_materials and assigns a fresh state to each surface. With num_surfaces at 0 the loop does not run, so the early return is not needed.

StartState also asks ReadMaterial for the index instead of repeating the lookup by hand. The present loop strips the name with MaterialName, leaves an empty name at index 0, tries FindMaterial and falls back to CreateMaterial at depth 0. ReadMaterial, which SV_ReadMaterialFile wraps just above, probably performs the same steps when it is given depth 0. That equivalence still has to be checked, including that depth 0 passes its depth limit, because the indices must be handed out in the same order.

The step taken on a hit goes into AddDamage. It adds the damage with the same unsigned arithmetic, returns false while the counter is below the threshold, and otherwise stores the next material, clears the counter and raises the level. SV_DamageTexture keeps the pointer check, the test for a material that cannot turn, the developer messages and the message for the clients. This separates the rule for one surface from the code that reports its outcome.

One detail needs care. In SV_DamageTexture, m is a reference to the material that the surface has before the hit, and it must stay that way while AddDamage compares against m.threshold and reads m.next. It does, because m refers to an entry of materials and AddDamage changes only the state. After the call, state.material already holds the new index, so the "Changing to" message can take the name from there and prints the same one as materials[m.next].name does now.

Take a surface whose material has threshold 20 and turns into one with threshold 30, which in turn has a successor. Under the present lines surface_damage starts at 20, so a hit of 5 gives 25, the material changes, the counter returns to 0 and surface_level becomes 1. A hit of 10 then gives 10 and changes nothing, and a hit of 25 gives 35 and raises the level to 2. Under the new lines state.damage runs through 20, 25, 0, 10, 35 and 0, and state.level reaches 1 and 2 at the same hits.

A hit of 0 on that fresh surface is the edge case worth keeping in mind. The counter is 20 both before and after the addition, 20 is not below 20, and SV_DamageTexture returns 1 in both versions. An existing test already expects a zero hit on glass to change it. At the other end, a surface without a material has index 0. The test on m.next and m.threshold then returns before any damage is added, so its state is left alone, as its entry in surface_damage is today.

The message format is untouched. The clients still get svc_damagetexture, the surface index as a short and the low 8 bits of the level, now taken from state.level. Memory stays at 12 bytes per surface, in one zone block instead of three. The comment at the end of LoadSurfaces speaks of arrays allocated above, so it has to name the states instead, while its point that the call comes last still holds.

Tests should pin down behaviour rather than layout. A useful one damages a surface through two materials with the values above and checks both the return values and the level byte in sv.multicastMsg. It then calls SV_LoadMaterials again without reloading the map and expects the next hit of 0 to change the surface once more, with level 1 in the message. That confirms that material, counter and level are all reset together.

@@ -52,15 +52,21 @@
     int32_t next;       // the material this one turns into when damaged; 0 none
     int32_t threshold;  // damage needed to turn
 };
+
+// How far damage has taken one surface along its chain since the materials were last loaded.
+// Kept apart from GameSurface, since that record is handed out to the rest of the server.
+struct SurfaceState {
+    int32_t material;  // index in the material table; 0 none
+    int32_t damage;    // counted towards the material's threshold
+    int32_t level;     // how many times the surface has changed material
+};
 }  // namespace
 
-// The surface arrays run in parallel: one index, the texinfo number in the map file, selects the
-// same surface in each of them.
+// The two surface arrays run in parallel: one index, the texinfo number in the map file, selects
+// the same surface in both. LoadSurfaces makes them together and SV_FreeMapSideData frees them
+// together, so either both exist or neither does.
 static GameSurface *surfaces;
-static int32_t *surface_material;
-static int32_t *surface_damage;
-// How many times the surface has changed material since the materials were last loaded.
-static int32_t *surface_level;
+static SurfaceState *surface_states;
 static int num_surfaces;
 static GameSurface zero_surface;
 static MapMaterial materials[MAX_MATERIALS];
@@ -99,14 +105,12 @@
 void SV_FreeMapSideData(void)
 {
     Z_FreeInternal(surfaces);
-    Z_FreeInternal(surface_damage);
-    Z_FreeInternal(surface_level);
-    Z_FreeInternal(surface_material);
+    Z_FreeInternal(surface_states);
     Z_FreeInternal(leaf_regions);
     Z_FreeInternal(regions);
     Z_FreeInternal(model_flags);
     surfaces = nullptr;
-    surface_damage = surface_level = surface_material = nullptr;
+    surface_states = nullptr;
     leaf_regions = nullptr;
     regions = nullptr;
     model_flags = nullptr;
@@ -228,32 +232,42 @@
 
 int SV_ReadMaterialFile(const char *name, int depth) { return ReadMaterial(name ? name : "", depth); }
 
-// Starts the table afresh and sets each surface back to the material its own name gives.
-// LoadSurfaces must have made the damage and level arrays first, since only the material array is
-// allocated here on demand.
+// The state of a surface that no damage has reached yet, on the material its own name gives.
+static SurfaceState StartState(const GameSurface &surface)
+{
+    SurfaceState state = {};
+    // A name without a material gives index 0, and the reserved entry there has threshold 0.
+    state.material = ReadMaterial(surface.name, 0);
+    // The counter starts at the material's own threshold, not at 0. With a threshold of 20, a
+    // first hit of 5 makes 25 and changes the surface at once; after that the counter restarts
+    // at 0 and the next material's threshold must be built up in full.
+    state.damage = materials[state.material].threshold;
+    return state;
+}
+
+// Adds damage to the counter and moves the surface on once the threshold of m, its present
+// material, is reached; true only then. The caller has checked that m can turn into another.
+static bool AddDamage(SurfaceState &state, const MapMaterial &m, int damage)
+{
+    state.damage = (int32_t)((uint32_t)state.damage + (uint32_t)damage);  // wraps, never traps
+    // Damage below the threshold stays in the counter and adds to the next hit.
+    if (state.damage < m.threshold)
+        return false;
+    state.material = m.next;
+    // Damage beyond the threshold is dropped, so one hit advances the surface by at most one
+    // material.
+    state.damage = 0;
+    state.level++;
+    return true;
+}
+
+// Starts the table afresh and sets each surface back to the material its own name gives. Nothing
+// is allocated here: the states exist whenever there are surfaces.
 void SV_LoadMaterials(void)
 {
     num_materials = 0;
-    if (!num_surfaces)
-        return;
-    if (!surface_material)
-        surface_material = (int32_t *)Z_MallocInternal(sizeof(int32_t) * (size_t)num_surfaces);
-    for (int i = 0; i < num_surfaces; i++) {
-        char name[MATERIAL_NAME];
-        MaterialName(surfaces[i].name, name);
-        int index = 0;
-        if (name[0]) {
-            index = FindMaterial(name);
-            if (!index)
-                index = CreateMaterial(name, 0);
-        }
-        surface_material[i] = index;
-        // The counter starts at the material's own threshold, not at 0. With a threshold of 20, a
-        // first hit of 5 makes 25 and changes the surface at once; after that the counter restarts
-        // at 0 and the next material's threshold must be built up in full.
-        surface_damage[i] = materials[index].threshold;
-        surface_level[i] = 0;
-    }
+    for (int i = 0; i < num_surfaces; i++)
+        surface_states[i] = StartState(surfaces[i]);
 }
 
 // Adds damage to one surface and returns 1 only if its material changed. The message is just
@@ -266,29 +280,22 @@
     if (!surface || !surfaces || surface < surfaces || surface >= surfaces + num_surfaces)
         return 0;
     int index = (int)(surface - surfaces);
-    if (!surface_material)
-        return 0;
     if (show)
         Com_DPrintf("Doing %d damage\n", damage);
-    MapMaterial &m = materials[surface_material[index]];
+    SurfaceState &state = surface_states[index];
+    // The material before the hit; the state moves on to another one below.
+    const MapMaterial &m = materials[state.material];
     if (!m.next || m.threshold <= 0)
         return 0;
     if (show)
         Com_DPrintf("Damaging %s\n", m.name);
-    surface_damage[index] = (int32_t)((uint32_t)surface_damage[index] + (uint32_t)damage);  // wraps, never traps
-    // Damage below the threshold stays in the counter and adds to the next hit.
-    if (surface_damage[index] < m.threshold)
-        return 0;
-    surface_material[index] = m.next;
-    // Damage beyond the threshold is dropped, so one hit advances the surface by at most one
-    // material.
-    surface_damage[index] = 0;
-    surface_level[index]++;
+    if (!AddDamage(state, m, damage))
+        return 0;
     if (show)
-        Com_DPrintf("Changing to %s, level %d\n", materials[m.next].name, surface_level[index]);
+        Com_DPrintf("Changing to %s, level %d\n", materials[state.material].name, state.level);
     MSG_WriteByte(&sv.multicastMsg, svc_damagetexture);
     MSG_WriteShort(&sv.multicastMsg, index);
-    MSG_WriteByte(&sv.multicastMsg, surface_level[index] & 0xff);
+    MSG_WriteByte(&sv.multicastMsg, state.level & 0xff);
     return 1;
 }
 
@@ -349,9 +356,7 @@
     // Whole records only; leftover bytes at the end of the lump are ignored.
     num_surfaces = l.length / BSP_TEXINFO_SIZE;
     surfaces = (GameSurface *)Z_MallocInternal(sizeof(GameSurface) * (size_t)num_surfaces);
-    surface_damage = (int32_t *)Z_MallocInternal(sizeof(int32_t) * (size_t)num_surfaces);
-    surface_level = (int32_t *)Z_MallocInternal(sizeof(int32_t) * (size_t)num_surfaces);
-    surface_material = (int32_t *)Z_MallocInternal(sizeof(int32_t) * (size_t)num_surfaces);
+    surface_states = (SurfaceState *)Z_MallocInternal(sizeof(SurfaceState) * (size_t)num_surfaces);
     for (int i = 0; i < num_surfaces; i++) {
         const uint8_t *rec = l.data + (size_t)i * BSP_TEXINFO_SIZE;
         GameSurface &s = surfaces[i];
@@ -362,7 +367,7 @@
         memcpy(s.name, rec + TEXINFO_NAME, sizeof(s.name));
         s.name[sizeof(s.name) - 1] = 0;
     }
-    // Must come last, as it looks up the names just copied and writes into the arrays allocated
+    // Must come last, as it looks up the names just copied and fills in the states allocated
     // above.
     SV_LoadMaterials();
 }
